Keyboard input is described twice: one table ties scancodes to key codes, and a second ties the same key codes to joypad bits. Rebinding or adding a key means keeping both in step, and a key missing from the second table looks the same as one that has no joypad bit on purpose. The stick's dead-zone comparison and the resetting of keys and controller bits are also repeated. State each key's binding in one place and remove those repetitions. CheckHitKey and GetJoypadInputState must return what they return today.

The keyboard side of the input code rests on two tables. kKeyMap pairs an SDL scancode with a KEY_INPUT_* code, and kKeyBits pairs a KEY_INPUT_* code with a PAD_INPUT_* bit. kKeyMap holds eighteen keys and kKeyBits holds sixteen, and all sixteen of those appear in kKeyMap as well. The key code is the join between the tables, so most keys are written down twice, in different orders.

The cost appears when a binding changes. A new action key needs a row in both tables. If its row in kKeyMap is forgotten, nothing ties a scancode to the key, so a real press probably never reaches g_keys. If its row in kKeyBits is forgotten, the key can be read on its own but sets no joypad bit. That second state is also the legitimate state of KEY_INPUT_ESCAPE and KEY_INPUT_1, so the tables cannot tell a deliberate omission from a mistake.

The natural fix is to give KeyMap a third field, padBit, and to drop KeyBit and kKeyBits. Each row then reads as a full binding: scancode, key code, joypad bit. Escape and "1" carry an explicit 0, which turns the silent omission into a stated choice. I put the rows one per line, as kButtonBits already does, because three columns no longer fit comfortably two to a line and single rows are easier to compare.

GetJoypadInputState then walks kKeyMap instead of kKeyBits and ORs in k.padBit for each key that is down. It now also visits the two keys without a bit, but ORing 0 changes nothing. The order of the rows differs from the old table, and that does not matter either, because OR gives the same result in any order. The starting value, taken from g_hl.controllerBits or g_padBits, stays as it is.

Take two held keys as an example. With KEY_INPUT_Z and KEY_INPUT_NUMPAD8 down and no controller bits, the present loop finds PAD_INPUT_1 and PAD_INPUT_UP, which is 0x10 | 0x8, or 0x18. The merged table has the same two pairs, so the result is 0x18 again. With only KEY_INPUT_ESCAPE down, the present loop has no row for it and returns 0. The new loop meets its row, ORs in 0 and also returns 0.

I considered keeping both tables and adding a compile-time check that every key code in the second exists in the first. That would catch one kind of drift, but it would leave the duplicate rows and add code to guard them. It would also miss the other direction, a key that was meant to have a bit and has none. One table removes the need for the check.

The field could instead have been folded into kButtonBits, so that a single table listed keyboard and controller sources for each joypad bit. I decide against it. Directions have two keys each, and Escape and "1" have no controller button, so such a table would need empty cells and repeated rows. The keyboard and the controller are also different devices read by different SDL calls, and two tables with one row per physical input describe that well.

ReadController has a smaller repetition of the same sort. It reads the two left-stick axes and then compares them with kStickDeadZone in four separate conditions, one for each direction. Each axis follows the same rule: beyond the dead zone on the negative side it gives one bit, beyond it on the positive side another, and otherwise none. A small StickBits function can state that rule once and take the axis and its two bits. The two calls then read as bindings too, LEFTX to left and right, LEFTY to up and down.

The comparisons have to stay strict. At an x position of -8000, the present condition x < -kStickDeadZone is false, so the stick counts as centred, and StickBits returns 0 for the same value. At -8001 both give PAD_INPUT_LEFT. With x at 12000 and y at -9000, both give PAD_INPUT_RIGHT | PAD_INPUT_UP, which is 0xC. One position cannot be on both sides of the middle, so returning early for the negative side loses no bit.

The third repetition is the pair g_keys.fill(0) and g_padBits = 0, which both DxLib_Init and DxLib_End carry. Together they mean that no input is held, and a later piece of input state would have to be added in both places. I move the pair into ResetInput and call it from the two functions at the same points. The font reset stays outside it, since the font is not input, and I leave the order of the surrounding statements alone. In DxLib_End nothing comes after the pair except the return, which does not depend on it.

No public name or signature changes. KeyBit and kKeyBits are internal to this part of the code, in the same style as the other tables, and GetJoypadInputState is their consumer. The game reads GetJoypadInputState during play and on the title screen, and it uses CheckHitKey for Escape and "1", so these two functions are the ones whose results must hold. The scancode and key-code columns keep the same eighteen pairs, so anything that reads only those two fields should be unaffected.

A test should pin the joypad mapping key by key in the headless mode: hold one key, check the exact bits, release it, and go on to the next. The sixteen bound keys should give their single bit, and Escape and "1" should give 0. One case with a key and a controller bit together confirms the merge, and one that leaves a key down across DxLib_End and a new DxLib_Init confirms the reset. The stick needs a real or virtual SDL controller, so I check its boundary at 8000 by reading the comparisons.

@@ -68,36 +68,31 @@
 
 // ---- Keys ---------------------------------------------------------------------
 
+// Keyboard keys onto the programs' key codes and joypad bits.
 struct KeyMap {
   SDL_Scancode scancode;
   int keyCode;
+  int padBit;  // 0: the key is no part of the joypad state
 };
 constexpr KeyMap kKeyMap[] = {
-    {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE}, {SDL_SCANCODE_1, KEY_INPUT_1},
-    {SDL_SCANCODE_Q, KEY_INPUT_Q},           {SDL_SCANCODE_W, KEY_INPUT_W},
-    {SDL_SCANCODE_A, KEY_INPUT_A},           {SDL_SCANCODE_S, KEY_INPUT_S},
-    {SDL_SCANCODE_D, KEY_INPUT_D},           {SDL_SCANCODE_Z, KEY_INPUT_Z},
-    {SDL_SCANCODE_X, KEY_INPUT_X},           {SDL_SCANCODE_C, KEY_INPUT_C},
-    {SDL_SCANCODE_KP_8, KEY_INPUT_NUMPAD8},  {SDL_SCANCODE_KP_4, KEY_INPUT_NUMPAD4},
-    {SDL_SCANCODE_KP_6, KEY_INPUT_NUMPAD6},  {SDL_SCANCODE_KP_2, KEY_INPUT_NUMPAD2},
-    {SDL_SCANCODE_UP, KEY_INPUT_UP},         {SDL_SCANCODE_LEFT, KEY_INPUT_LEFT},
-    {SDL_SCANCODE_RIGHT, KEY_INPUT_RIGHT},   {SDL_SCANCODE_DOWN, KEY_INPUT_DOWN},
-};
-
-// Keyboard keys onto joypad bits.
-struct KeyBit {
-  int keyCode;
-  int bit;
-};
-constexpr KeyBit kKeyBits[] = {
-    {KEY_INPUT_DOWN, PAD_INPUT_DOWN},    {KEY_INPUT_NUMPAD2, PAD_INPUT_DOWN},
-    {KEY_INPUT_LEFT, PAD_INPUT_LEFT},    {KEY_INPUT_NUMPAD4, PAD_INPUT_LEFT},
-    {KEY_INPUT_RIGHT, PAD_INPUT_RIGHT},  {KEY_INPUT_NUMPAD6, PAD_INPUT_RIGHT},
-    {KEY_INPUT_UP, PAD_INPUT_UP},        {KEY_INPUT_NUMPAD8, PAD_INPUT_UP},
-    {KEY_INPUT_Z, PAD_INPUT_1},          {KEY_INPUT_X, PAD_INPUT_2},
-    {KEY_INPUT_C, PAD_INPUT_3},          {KEY_INPUT_A, PAD_INPUT_4},
-    {KEY_INPUT_S, PAD_INPUT_5},          {KEY_INPUT_D, PAD_INPUT_6},
-    {KEY_INPUT_Q, PAD_INPUT_7},          {KEY_INPUT_W, PAD_INPUT_8},
+    {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE, 0},
+    {SDL_SCANCODE_1, KEY_INPUT_1, 0},
+    {SDL_SCANCODE_Q, KEY_INPUT_Q, PAD_INPUT_7},
+    {SDL_SCANCODE_W, KEY_INPUT_W, PAD_INPUT_8},
+    {SDL_SCANCODE_A, KEY_INPUT_A, PAD_INPUT_4},
+    {SDL_SCANCODE_S, KEY_INPUT_S, PAD_INPUT_5},
+    {SDL_SCANCODE_D, KEY_INPUT_D, PAD_INPUT_6},
+    {SDL_SCANCODE_Z, KEY_INPUT_Z, PAD_INPUT_1},
+    {SDL_SCANCODE_X, KEY_INPUT_X, PAD_INPUT_2},
+    {SDL_SCANCODE_C, KEY_INPUT_C, PAD_INPUT_3},
+    {SDL_SCANCODE_KP_8, KEY_INPUT_NUMPAD8, PAD_INPUT_UP},
+    {SDL_SCANCODE_KP_4, KEY_INPUT_NUMPAD4, PAD_INPUT_LEFT},
+    {SDL_SCANCODE_KP_6, KEY_INPUT_NUMPAD6, PAD_INPUT_RIGHT},
+    {SDL_SCANCODE_KP_2, KEY_INPUT_NUMPAD2, PAD_INPUT_DOWN},
+    {SDL_SCANCODE_UP, KEY_INPUT_UP, PAD_INPUT_UP},
+    {SDL_SCANCODE_LEFT, KEY_INPUT_LEFT, PAD_INPUT_LEFT},
+    {SDL_SCANCODE_RIGHT, KEY_INPUT_RIGHT, PAD_INPUT_RIGHT},
+    {SDL_SCANCODE_DOWN, KEY_INPUT_DOWN, PAD_INPUT_DOWN},
 };
 
 // Controller buttons onto joypad bits.
@@ -132,6 +127,12 @@
   if (key.repeat == 0 && sc >= 0 && sc < SDL_NUM_SCANCODES) g_pressedThisPump[static_cast<size_t>(sc)] = 1;
 }
 
+// Leaves no key held and no controller bit set.
+void ResetInput() {
+  g_keys.fill(0);
+  g_padBits = 0;
+}
+
 void ReadKeyboard() {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
@@ -143,18 +144,22 @@
   g_pressedThisPump.fill(0);
 }
 
+// The joypad bit of one stick axis: lowBit beyond the dead zone on the negative
+// side, highBit beyond it on the positive side, 0 while the axis counts as centred.
+int StickBits(SDL_GameControllerAxis axis, int lowBit, int highBit) {
+  const int position = SDL_GameControllerGetAxis(g_rt.controller, axis);
+  if (position < -kStickDeadZone) return lowBit;
+  return position > kStickDeadZone ? highBit : 0;
+}
+
 void ReadController() {
   g_padBits = 0;
   if (g_rt.controller == nullptr) return;
   for (const ButtonBit& b : kButtonBits) {
     if (SDL_GameControllerGetButton(g_rt.controller, b.button) != 0) g_padBits |= b.bit;
   }
-  const int x = SDL_GameControllerGetAxis(g_rt.controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(g_rt.controller, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -kStickDeadZone) g_padBits |= PAD_INPUT_LEFT;
-  if (x > kStickDeadZone) g_padBits |= PAD_INPUT_RIGHT;
-  if (y < -kStickDeadZone) g_padBits |= PAD_INPUT_UP;
-  if (y > kStickDeadZone) g_padBits |= PAD_INPUT_DOWN;
+  g_padBits |= StickBits(SDL_CONTROLLER_AXIS_LEFTX, PAD_INPUT_LEFT, PAD_INPUT_RIGHT);
+  g_padBits |= StickBits(SDL_CONTROLLER_AXIS_LEFTY, PAD_INPUT_UP, PAD_INPUT_DOWN);
 }
 
 // Opens the first attached game controller when none is open.
@@ -482,8 +487,7 @@
   if (g_rt.initialised) return 0;
   g_rt = Runtime{};
   g_rt.headless = g_hl.active;
-  g_keys.fill(0);
-  g_padBits = 0;
+  ResetInput();
   g_font = FontState{};
 
   if (g_rt.headless) {
@@ -530,8 +534,7 @@
   if (!headless) SDL_Quit();
   g_settings = Settings{};
   g_font = FontState{};
-  g_keys.fill(0);
-  g_padBits = 0;
+  ResetInput();
   return 0;
 }
 
@@ -624,8 +627,8 @@
 int GetJoypadInputState(int inputType) {
   if (inputType != DX_INPUT_KEY_PAD1) return 0;
   int bits = g_hl.active ? g_hl.controllerBits : g_padBits;
-  for (const KeyBit& k : kKeyBits) {
-    if (g_keys[static_cast<size_t>(k.keyCode)] != 0) bits |= k.bit;
+  for (const KeyMap& k : kKeyMap) {
+    if (g_keys[static_cast<size_t>(k.keyCode)] != 0) bits |= k.padBit;
   }
   return bits;
 }
